The game calls Deliver every frame. On the frame where a reminder comes due, it parses the whole schedule file and copies the pending list again just to learn whether a timer has already shown that reminder. It does this even when the file still holds exactly what this process last read or wrote, and it holds the schedule lock meanwhile. Loading a schedule makes the same needless list copies. Please make the due frame and the load cheaper. What is shown, the recorded details, the delivery order, the file format and the handling of damaged files must stay as they are.

Deliver runs once per frame, from the Update of LocalNotificationsManagerBehaviour. On most frames it returns early because nothing has come due. The expensive frame is the one on which a reminder's fireTime is reached. Deliver then takes the ScheduleLock and calls PendingIdsOnFile, because a timer's process may already have taken the reminder off the file and shown it. All of this happens inside a frame, and a timer for the same second may be waiting on the lock.

PendingIdsOnFile does far more work than its question needs. It parses the file from an ifstream into a full JSON document, texts and icons included. It then iterates over j.value("pending", nlohmann::json::array()), and value() returns by value, so every pending object is deep-copied before the loop reads a single id. The ids go into a std::set, which allocates one node per id. Deliver finally asks that set only about the few reminders that are due.

In the common case none of this is necessary. The header describes written_ as what the file holds, as this process last read or wrote it, and dirty marks changes that an open Batch has not saved yet. If the text on disk equals *written_ and dirty is false, no timer has removed anything, and every pending reminder is still on the file. One read and one string comparison answer the question, with no parsing at all.

The read itself cannot go, because another process may replace the file at any moment, and only its content shows whether that has happened. I consider comparing the modification time or the size instead, but both are weaker evidence than the text, and the modification time would need state that the class does not keep. The file is small, so reading it is cheap next to building a JSON document from it. The read also stays under the lock, so a timer's run cannot slip in between the comparison and the save.

The shortcut fits the existing meaning of the result. Deliver treats an empty optional as "no evidence that a timer was here" and shows the reminder. An unchanged file leads to the same outcome, since each due id would be found in the set anyway. PendingIdsOnFile can therefore take the known text as a pointer and return std::nullopt on a match, and its comment has to explain both reasons for an empty result. When dirty is true or written_ is empty, Deliver passes nullptr and the ids are parsed as before. That matters inside a Batch, where pending may hold reminders that the file does not list yet.

When the text does differ, the parse remains, but the copy of the list can go. A small helper can return a const reference to the list under a key, or to an empty array when the key is absent. It needs one precaution: value() throws when the document is not an object, whereas find() on a JSON array just returns end(). A file containing only [] makes PendingIdsOnFile return std::nullopt today, and a bare find() would turn that into an empty id list, so a due reminder would be recorded as shown by its timer without being shown. The helper therefore throws for anything that is not an object, and the existing catch turns that into std::nullopt again.

Load has the same two j.value calls for "channels" and "pending", so it gains from the same helper. The nextId line still runs first there, so a document that is not an object fails at that line with the same message as now. Load also reads the file one character at a time through istreambuf_iterator and then copies the text into written_. Reading in blocks and moving the string into written_ removes both costs. This helps the timer's own process too, since DeliverFromTimer probably goes through Load.

Read errors need care, because the two callers treat them differently. Load reads before its try block, so an exception from the stream buffer leaves Load, while PendingIdsOnFile reads inside its try block and returns std::nullopt. If the shared reader calls sgetn on the rdbuf, such an exception still propagates, and placing the call inside the try block of PendingIdsOnFile keeps its result. Using in.read would swallow the exception and set badbit, so Load could mistake a partial text for the whole file.

The remaining waste on the due frame is string copying. The erase_if predicate copies each due ScheduledNotification into due, and the loop copies it again into the record, with five strings each time. Using stable_partition puts the due reminders at the end and keeps the relative order of both groups, so pending keeps its order and the sort receives the same input sequence. The due ones can then be moved out and moved once more into the record, and Show reads the record's own copy.

Take reminders 1 to 7 on the file, with reminder 1 due at 2026-12-23T15:10:00 and Deliver called with that moment. Today the seven objects are parsed and copied, seven ids go into the set, 1 is found and the reminder is shown. With the comparison, the text equals *written_, nothing is parsed, and the reminder is shown. If its timer ran first, the file lists only 2 to 7, so the text differs, the ids are parsed, 1 is missing, and the record says "shown by its timer" as it does now.

For the parsed ids, a vector with reserve and a linear std::find is enough, because only the due reminders are looked up. That leaves std::set unused, so its include goes as well. I leave the early none_of scan alone, since a cached earliest time would need a new member in the header. The cost of showing the notification stays too, because the record's detail depends on its outcome.

Tests should pin the behaviour rather than the speed. They should cover an untouched file, a file from which a timer has removed the due reminder, a missing file, and a file holding [] written after Open. Another case should deliver inside a Batch with unsaved reminders, and one with two reminders due at different times should check the order of the records. Loading a file without "channels" or "pending" should still give empty lists.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -141,14 +140,38 @@
     int fd_;
 };
 
-// The ids the schedule file lists; nothing when there is no readable file.
-std::optional<std::set<long long>> PendingIdsOnFile(const std::string& folder) {
+// The schedule file's text, read in blocks; nothing when there is no file to open.
+std::optional<std::string> ReadSchedule(const std::string& folder) {
     std::ifstream in(fs::path(folder) / NotificationService::FileName);
     if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // Straight from the buffer: a read error throws rather than passing for the file's end.
+    for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The list under `key`, empty when there is none. A reference into the document, where
+// json::value() would copy every entry.
+const nlohmann::json& ListIn(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!j.is_object()) throw std::invalid_argument("the schedule is not an object");
+    const auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
+// The ids the schedule file lists; nothing when there is no readable file, or when it
+// still holds the `known` text (may be null), so that no timer has taken anything off it.
+std::optional<std::vector<long long>> PendingIdsOnFile(const std::string& folder, const std::string* known) {
     try {
-        const auto j = nlohmann::json::parse(in);
-        std::set<long long> ids;
-        for (const auto& n : j.value("pending", nlohmann::json::array())) ids.insert(n.at("id").get<long long>());
+        const auto text = ReadSchedule(folder);
+        if (!text || (known && *text == *known)) return std::nullopt;
+        const auto j = nlohmann::json::parse(*text);
+        const auto& list = ListIn(j, "pending");
+        std::vector<long long> ids;
+        ids.reserve(list.size());
+        for (const auto& n : list) ids.push_back(n.at("id").get<long long>());
         return ids;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -199,19 +222,18 @@
     written_.reset();
     if (folder_.empty()) return;
     const fs::path file = fs::path(folder_) / FileName;
-    std::ifstream in(file);
-    if (!in) return;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto text = ReadSchedule(folder_);
+    if (!text) return;
     try {
-        const auto j = nlohmann::json::parse(text);
+        const auto j = nlohmann::json::parse(*text);
         nextId = std::max<long long>(1, j.value("nextId", 1LL));
-        for (const auto& c : j.value("channels", nlohmann::json::array()))
+        for (const auto& c : ListIn(j, "channels"))
             channels.push_back({c.value("id", ""), c.value("name", ""), c.value("description", ""), c.value("importance", 3)});
-        for (const auto& n : j.value("pending", nlohmann::json::array())) {
+        for (const auto& n : ListIn(j, "pending")) {
             pending.push_back(FromJson(n));
             nextId = std::max(nextId, pending.back().id + 1);
         }
-        written_ = text;
+        written_ = std::move(text);
     } catch (const std::exception& e) {
         // Kept aside for a look rather than overwritten; the schedule starts empty.
         std::error_code ec;
@@ -330,24 +352,23 @@
     if (std::none_of(pending.begin(), pending.end(), [&](const auto& n) { return n.fireTime <= now; })) return;
     // A due reminder's timer may have shown it already (it takes it off the file first).
     std::optional<ScheduleLock> lock;
-    std::optional<std::set<long long>> onFile;
+    std::optional<std::vector<long long>> onFile;
     if (!folder_.empty()) {
         lock.emplace(folder_);
-        onFile = PendingIdsOnFile(folder_);
-    }
-    std::vector<ScheduledNotification> due;
-    std::erase_if(pending, [&](const ScheduledNotification& n) {
-        if (n.fireTime > now) return false;
-        due.push_back(n);
-        return true;
-    });
+        // With nothing left unsaved, a file still as we know it lists all that is pending.
+        onFile = PendingIdsOnFile(folder_, written_ && !dirty ? &*written_ : nullptr);
+    }
+    // Stable, so what stays pending keeps its order; the due ones are moved out, not copied.
+    const auto firstDue = std::stable_partition(pending.begin(), pending.end(), [&](const auto& n) { return n.fireTime > now; });
+    std::vector<ScheduledNotification> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+    pending.erase(firstDue, pending.end());
     Changed();
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
-    for (const auto& n : due) {
+    for (auto& d : due) {
         NotificationRecord r;
         r.what = "delivered";
-        r.notification = n;
-        if (onFile && !onFile->contains(n.id)) r.detail = "shown by its timer";
+        const ScheduledNotification& n = r.notification.emplace(std::move(d));
+        if (onFile && std::find(onFile->begin(), onFile->end(), n.id) == onFile->end()) r.detail = "shown by its timer";
         else Notifier().Show(n, r.detail);
         onRecord.Invoke(r);
     }
